The axis range dialog acts on input that is not a valid range. An empty or unreadable end counts as 0, so typing 5 for the minimum and leaving the maximum blank sets the axis to 0..5. Text that only starts with a number is cut short, so "5 10" counts as 5. When the range is refused, the dialog closes without a word and the typed text is lost. Set a range only when both ends are complete, finite numbers and differ. Otherwise keep the dialog open after OK, with the text intact and a message saying what is wrong.

The trouble starts in the first lines of `_hst_chart_set_range`. Both ends go through `chart1d_get_double` with a default of 0.0, and that default is a perfectly good axis value. Once the call returns, a user who typed 0 looks exactly like a user who typed nothing, and no later check can tell the two apart.

Take X min "5" and an empty X max. Today `lo` is 5 and `hi` is 0, both pass `isfinite`, the swap turns them into 0 and 5, and the function goes on to set a range of 0..5 that nobody asked for. With my change the empty maximum is recognised as unreadable, the function returns FALSE, and the axis stays as it is.

The second weakness is that the conversion stops at the first character it cannot use and keeps what it has so far. In a locale with a decimal point, "1,5" and "3" give a range of 1..3 today, because everything from the comma on is ignored. I want the whole text to be one number, so "1,5" is refused there. In a locale with a decimal comma the same text is a valid 1.5, because `strtod` follows the locale, and I leave that alone.

The obvious small fix is to pass NAN as the default instead of 0.0 and let the existing `isfinite` test refuse it. That handles the empty field, but it cannot see trailing text, since the function hands back only a value. Making `chart1d_get_double` itself strict is not an option either: the tests expect it to give 12.0 for "12abc", so its leniency is part of its contract. I therefore leave it as it is and give the range code its own reader, `parse_range_end`, which reports success separately from the value.

That reader rejects text from which nothing is converted, a value that is not finite, and anything but white space after the number. Leading blanks are already skipped by `strtod`, so accepting trailing ones keeps a pasted " 5 " working. I do not need `errno` here. Overflow such as "1e999" comes back as infinity and fails the `isfinite` test, while an underflow gives zero or a tiny finite value, which is a reasonable reading of what was typed.

The other half of the problem is in `range_dialog`. It runs the dialog once, calls `_hst_chart_set_range` on OK, ignores the result and destroys the window. Equal ends, "inf", or two untouched fields all end the same way: the dialog disappears and nothing happens. The user gets no hint of the cause and has to open the menu and type everything again.

To explain a refusal, the dialog has to know which rule was broken, and a gboolean does not carry that. I could change the return type of `_hst_chart_set_range`, but it is declared in the private header and the tests check it as TRUE or FALSE. Instead I put the rules into a static `check_range` that returns a small enum and, on success, the two ends in ascending order. Both `_hst_chart_set_range` and the dialog use it, so the message and the actual decision cannot drift apart.

The order of the checks in `check_range` matters for the message. The minimum is read first, then the maximum, and only two readable ends are compared. So an untouched dialog complains about the minimum, "3" with an empty maximum complains about the maximum, and "3" with "3" says that the two must differ. Ends given in reverse are still accepted: "5" and "1" become 1..5 through `MIN` and `MAX`, just as the swap does now.

In the dialog I turn the single run into a loop that continues for as long as the response is `GTK_RESPONSE_ACCEPT` and the range is not usable. A good range is applied and breaks out of the loop. Any other response, whether from Cancel or from closing the window, ends the loop at once, so a user who gives up is never trapped. The same window is used throughout, so the typed text stays in the entries without any saving and restoring.

The message goes into a label at the top of the dialog's content area. A separate message box on top of a modal dialog would cost an extra click and would cover the field that needs correcting. The label is marked with `gtk_widget_set_no_show_all`, because the later `gtk_widget_show_all` would otherwise display it while it is still empty. `show_range_problem` fills it, shows it, and moves the keyboard focus to the entry that needs attention: the maximum when that one is unreadable, the minimum in the other cases.

The dialog now checks the text and then passes the same strings to `_hst_chart_set_range`, which parses them again. I accept that small repetition. The function takes text and has to protect itself when it is called directly, and parsing two short strings after a click costs nothing. The alternative is an inner setter that takes doubles, which would rearrange the rebinning code for no gain.

The bin count is outside this change. Its text is passed on exactly as before, or NULL when that entry is absent. The tests expect a call with the ends "0" and "50" and a count of "many" to succeed, so I keep the new checks on the two ends and do not treat the count as a reason for refusal.

One visible effect deserves attention. Pressing OK with both ends blank used to act as a quiet cancel, and now it keeps the window open with a message. I think that is right, since OK says that the user wants a range and Cancel is there for the other case. It also helps someone who changes just the bin count, because they now learn that the ends are required.

Tests should pin this down at `_hst_chart_set_range`, which needs no user. "5" with "" and "" with "5" should return FALSE and leave the range as it was, and so should "5 10" with "20" and "1e999" with "3". " 1 " with "5" should return TRUE and give 1..5, and reversed ends should still be put in order. The loop and the message need a real dialog, so a manual check covers them: OK on blank fields, then a correction, then OK again, and separately Cancel after a refusal.

@@ -169,6 +169,26 @@
     return v;
 }
 
+/* Reads one end of an axis range. Unlike chart1d_get_double it takes only a text that is one
+   finite number as a whole, white space around it aside: "", "abc", "5 10" and "inf" are refused.
+   value is set only when the result is TRUE. */
+static gboolean parse_range_end(const char* text, double* value)
+{
+    if (!text)
+        return FALSE;
+    char* end = NULL;
+    /* An overflow gives an infinity, which isfinite refuses, so errno is not needed. */
+    const double v = strtod(text, &end);
+    if (end == text || !isfinite(v))
+        return FALSE;
+    while (g_ascii_isspace(*end))
+        end++;
+    if (*end != '\0')
+        return FALSE;
+    *value = v;
+    return TRUE;
+}
+
 /* The spec is split at its first '|': "Images|*.png" gives the name "Images" and the pattern
    "*.png". Everything after that bar, further bars included, forms one pattern, so a filter holds
    exactly one pattern. */
@@ -264,6 +284,31 @@
 
 /* ---- axis range ---- */
 
+/* What is wrong with the two ends of a range, if anything. */
+typedef enum {
+    RANGE_OK,
+    RANGE_BAD_MIN, /* the minimum is not a finite number */
+    RANGE_BAD_MAX, /* the maximum is not a finite number */
+    RANGE_SAME     /* both ends are the same number */
+} RangeCheck;
+
+/* The one place that decides whether two texts make a range. The ends may come in either order;
+   lo and hi get them in ascending order, and are set only for RANGE_OK. */
+static RangeCheck check_range(const char* smin, const char* smax, double* lo, double* hi)
+{
+    double a = 0.0;
+    double b = 0.0;
+    if (!parse_range_end(smin, &a))
+        return RANGE_BAD_MIN;
+    if (!parse_range_end(smax, &b))
+        return RANGE_BAD_MAX;
+    if (a == b)
+        return RANGE_SAME;
+    *lo = MIN(a, b);
+    *hi = MAX(a, b);
+    return RANGE_OK;
+}
+
 gboolean _hst_chart_offers_rebin(HstChart1D* chart)
 {
     /* Only a plain histogram has contents that a new binning can share out. */
@@ -271,23 +316,15 @@
            !HST_IS_TRACER(chart->curves->data) && !HST_IS_PROFILE(chart->curves->data);
 }
 
-/* Both ends fall back to 0 when their text does not parse, so an empty field reads as 0. For
-   example, "5" and "" give lo 5 and hi 0, which are swapped to 0..5. "inf" and "nan" parse without
-   a range error and are refused by the isfinite test. Equal ends are refused. The Y axis only sets
-   hymin and hymax. The X axis first changes the main function, then sets hxmin and hxmax. */
+/* Nothing changes unless check_range accepts both ends. For example, "5" and "1" give 1..5, while
+   "5" and "" are refused, as are equal ends. The Y axis only sets hymin and hymax. The X axis first
+   changes the main function, then sets hxmin and hxmax. */
 gboolean _hst_chart_set_range(HstChart1D* chart, int axis, const char* smin, const char* smax, const char* nbin)
 {
     g_return_val_if_fail(HST_IS_CHART1D(chart), FALSE);
-    double lo = chart1d_get_double(smin, 0.0);
-    double hi = chart1d_get_double(smax, 0.0);
-    if (!isfinite(lo) || !isfinite(hi))
-        return FALSE;
-    if (lo > hi) {
-        const double t = lo;
-        lo = hi;
-        hi = t;
-    }
-    if (lo == hi)
+    double lo = 0.0;
+    double hi = 0.0;
+    if (check_range(smin, smax, &lo, &hi) != RANGE_OK)
         return FALSE;
     if (axis == 1) {
         g_object_set(chart, "hymin", lo, "hymax", hi, NULL);
@@ -316,6 +353,21 @@
     return TRUE;
 }
 
+/* Says in the label why the range was refused, and moves the focus to the entry to correct. */
+static void show_range_problem(GtkWidget* label, RangeCheck check, int axis, GtkWidget* entry)
+{
+    const char* name = axis == 0 ? "X" : "Y";
+    gchar* text;
+    if (check == RANGE_SAME)
+        text = g_strdup_printf("%s min and %s max must differ", name, name);
+    else
+        text = g_strdup_printf("%s %s must be a finite number", name, check == RANGE_BAD_MIN ? "min" : "max");
+    gtk_label_set_text(GTK_LABEL(label), text);
+    g_free(text);
+    gtk_widget_show(label);
+    gtk_widget_grab_focus(entry);
+}
+
 /* Packs a label above an entry at their natural size and returns the entry, so its text can be
    read after the dialog runs. */
 static GtkWidget* add_labelled_entry(GtkWidget* box, const char* label, const char* text)
@@ -329,9 +381,9 @@
 }
 
 /* The bin count entry appears only for the X axis of a chart that offers rebinning, prefilled with
-   the current count. The min and max entries start empty, so accepting them unchanged reads 0 and
-   0, which _hst_chart_set_range refuses. Its result is not used: bad input just closes the dialog
-   with no change. */
+   the current count. The min and max entries start empty. OK closes the dialog only when they make
+   a range; otherwise a message says what is wrong and the dialog stays, with the typed text, until
+   the input is corrected or the user cancels. */
 static void range_dialog(HstChart1D* chart, int axis)
 {
     GtkWidget* dlg = gtk_dialog_new_with_buttons(axis == 0 ? "Set the X axis range" : "Set the Y axis range", NULL,
@@ -339,6 +391,10 @@
                                                  GTK_STOCK_CANCEL, GTK_RESPONSE_REJECT, NULL);
     gtk_window_set_type_hint(GTK_WINDOW(dlg), GDK_WINDOW_TYPE_HINT_DIALOG);
     GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
+    /* Left out of gtk_widget_show_all: it appears with the first refused range. */
+    GtkWidget* problem = gtk_label_new(NULL);
+    gtk_widget_set_no_show_all(problem, TRUE);
+    gtk_box_pack_start(GTK_BOX(box), problem, FALSE, FALSE, 0);
     GtkWidget* nbin = NULL;
     if (axis == 0 && _hst_chart_offers_rebin(chart)) {
         gchar* n = g_strdup_printf("%d", hst_function_get_npts(HST_FUNCTION(chart->curves->data)));
@@ -348,9 +404,19 @@
     GtkWidget* emin = add_labelled_entry(box, axis == 0 ? "X min" : "Y min", NULL);
     GtkWidget* emax = add_labelled_entry(box, axis == 0 ? "X max" : "Y max", NULL);
     gtk_widget_show_all(dlg);
-    if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT)
-        _hst_chart_set_range(chart, axis, gtk_entry_get_text(GTK_ENTRY(emin)), gtk_entry_get_text(GTK_ENTRY(emax)),
-                             nbin ? gtk_entry_get_text(GTK_ENTRY(nbin)) : NULL);
+    /* Any response but OK ends the loop and changes nothing. */
+    while (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
+        const char* smin = gtk_entry_get_text(GTK_ENTRY(emin));
+        const char* smax = gtk_entry_get_text(GTK_ENTRY(emax));
+        double lo = 0.0;
+        double hi = 0.0;
+        const RangeCheck check = check_range(smin, smax, &lo, &hi);
+        if (check == RANGE_OK) {
+            _hst_chart_set_range(chart, axis, smin, smax, nbin ? gtk_entry_get_text(GTK_ENTRY(nbin)) : NULL);
+            break;
+        }
+        show_range_problem(problem, check, axis, check == RANGE_BAD_MAX ? emax : emin);
+    }
     gtk_widget_hide(dlg);
     gtk_widget_destroy(dlg);
 }
